When an exhaustive sweep finds a difference, its report is of little use. Only the first ten differences of the whole run are shown, so a later routine or option word may give a bare count. An example also prints only the two statuses, which are equal when the stored result is what differs. Each sweep should group its differences by returned and wanted status, each with a count and its first inputs, got bytes and wanted bytes in storage order. They should print when that sweep ends, independent of thread count, with `--examples N` setting how many per group (default 10).

The sweep exists to say where a conversion departs from the exact model, and the comparison itself does that well: `check_range` compares both the status and the stored bytes for each pattern. What it then tells the person reading the output is much weaker. There are three separate faults in the reporting, and they all come from the single global counter `differences` and the one `printf` that depends on it.

The first fault is the cap. `differences.fetch_add(1) < 10` counts over the whole process, and nothing resets the counter. `exhaustive` only remembers its value in `before` and subtracts. So if the first routine with options 65 yields a few thousand differences, ten of them are shown, and every later sweep that fails gives its total and not one input. The loop in `main` runs every option word for every chosen routine, so this is the normal outcome once something is broken.

The second fault is the content of an example. The message holds the input and the two statuses, but the condition is also true when the statuses agree and `memcmp` finds different bytes. Take the IBM short value 1.0, whose bytes are 41 10 00 00, and suppose the conversion returns a result one unit too large in the last place. The present line on a little-endian host is `ibm_short_to_ieee_single options 65 input 00001041: status 1, want 1`. It reports a difference and then prints two equal numbers.

That same line shows the third fault. The input is printed as a host integer, so the IBM pattern 41100000 appears as 00001041. For a KLX input the reader has to undo a different byte order again. Printing the bytes as they lie in memory avoids all of this, and it is also what someone needs to build a reproducing call, since the routines take an address.

With the new code the same imagined failure gives a group line saying status 1, want 1 with its count, followed by `input 41100000: 0100803F, want 0000803F`. The wanted bytes are IEEE single 3F800000 stored little-endian, and the first byte is visibly one too high. An IEEE value therefore reads backwards compared with its usual hexadecimal number. I accept that, because one rule for every format is easier to remember than a rule per format.

Simply resetting the counter for each sweep would repair the first fault, but not a related weakness. If a routine is wrong in two ways, for instance in the last place of many ordinary values and in the status of a few underflows, the common error can use up all ten examples. Grouping by the pair of returned and wanted status separates these cases. The pair is already at hand in `check_range`, and it needs no knowledge of the formats.

I considered a finer grouping, such as by input exponent or by sign. It would need per-format decoding in this file, and the model already has its own decoder. The status pair is coarse for pure value errors, which all have the same status on both sides, but it never puts two different kinds of status error together. The interface declares seven statuses, so a routine that returns only those can create at most a few dozen groups.

The present examples also depend on timing. All workers share the counter, so which ten patterns get printed, and in which order, depends on how the threads interleave. I give each worker its own `Tally`, a `std::map` from the status pair to a count and a short list of examples. No locking or atomic is needed, because no two workers touch the same element of the vector, and the vector is sized before the first thread starts.

Joining the tallies then has a useful property. Worker `t` covers the range from `kAll * t / threads` upwards, so the ranges ascend with `t`, and each worker keeps the first examples it meets in each group. Appending the lists in worker order and stopping at the limit gives exactly the first examples of the full sweep. The output is the same for one thread and for sixteen, which lets two runs be compared directly.

One consequence is that examples no longer appear while a sweep is still running. They come after the join, just before the total for that option word. This delays the first sign of trouble by at most the length of one sweep. The indented details still precede their total line, and the text of that total line does not change.

Because the got bytes are now printed, they have to mean something even when a routine fails to store a result. At present `got` is uninitialised, so such a failure would compare, and would now display, whatever was left on the stack. I fill it with A5 bytes before each call. Zeros would be a poor filler, since zero is a common correct result and a missing store would then pass unnoticed. The filler costs one small store per pattern, which is negligible beside the model's 128-bit arithmetic.

The number of examples becomes a command-line setting, `--examples N`, because the right amount depends on the purpose. Zero gives only the groups and their counts, and a larger number helps when looking for a pattern among the inputs. The default is 10, so a single failing group shows as many inputs as the whole run does now. The value is read with `std::strtoul` and passed down through `exhaustive`, and the limit applies both in the workers and when the tallies are joined.

On a clean run the output stays as it is: the tally is empty, no group line is printed, and `found` is zero. The return value of `exhaustive` still depends only on whether that total is zero, so the exit status is decided as before. The total is now the sum of the group counts, and each differing pattern belongs to exactly one group, so it equals the old figure. `<atomic>` is no longer needed, while `<functional>`, `<map>`, `<utility>` and `<cstddef>` are included for what the code uses directly.

To check this by hand, I would point one entry at a deliberately faulty wrapper, with one value error and one status error, and run it with different thread counts. The outputs should be identical, both groups should appear, and their counts should add up to the total. A second faulty routine should show its own examples even after the first has produced far more than ten. With `--examples 0` the group lines should remain and the input lines should disappear.

@@ -2,17 +2,23 @@
 // in every rounding mode, against the exact model of the unit tests; with
 // --ibm-corpus DIR also the whole published IBM short set of DIR (input.csv,
 // output32.csv).  Takes minutes on several threads, so it is not a unit test:
-//   build/bench/bench/foreign_formats_sweep [--threads N] [--ibm-corpus DIR] [NAME...]
+//   build/bench/bench/foreign_formats_sweep [--threads N] [--examples N] [--ibm-corpus DIR] [NAME...]
 // NAME is a routine name without cvt_ (klx_f_to_ieee_single,
 // ibm_short_to_ieee_single, ieee_single_to_klx_f, ieee_single_to_ibm_short,
-// ieee_single_to_cray); by default the first two.  Exits 1 on any difference.
-#include <atomic>
+// ieee_single_to_cray); by default the first two.  The differences of a sweep
+// are grouped by the status returned and the status wanted, each group with its
+// count and its first --examples inputs (10 by default).  Exits 1 on any
+// difference.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qelvmdd/cvt_foreign.h"
@@ -39,35 +45,98 @@
 // Every rounding mode, and underflow reported in two of them.
 const uint32_t kOptions[] = {1 | 64, 2, 4, 8, 16 | 64};
 
-std::atomic<uint64_t> differences{0};
-
-void check_range(const Routine& r, uint32_t options, uint64_t first, uint64_t end) {
+// One differing pattern, its bytes in storage order.
+struct Difference {
+  unsigned char input[4];
+  unsigned char got[8], want[8];
+};
+
+// All differences with the same status returned and the same status wanted.
+struct DifferenceGroup {
+  uint64_t count = 0;
+  std::vector<Difference> examples;  // the first ones, in sweep order
+};
+
+// Keyed by the status returned, then the status wanted.
+using Tally = std::map<std::pair<int32_t, int32_t>, DifferenceGroup>;
+
+// Adds the tally of the range that follows those already in total, so that the
+// examples stay the first ones of the sweep however many threads share it.
+void add_tally(Tally& total, const Tally& next, size_t examples) {
+  for (const auto& entry : next) {
+    DifferenceGroup& sum = total[entry.first];
+    sum.count += entry.second.count;
+    for (const Difference& d : entry.second.examples) {
+      if (sum.examples.size() < examples) sum.examples.push_back(d);
+    }
+  }
+}
+
+std::string hex(const unsigned char* bytes, int size) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Prints every group with its examples; returns the count of all differences.
+uint64_t print_differences(const Routine& r, uint32_t options, const Tally& total) {
+  int size = foreign_reference::size_of(r.to);
+  uint64_t found = 0;
+  for (const auto& entry : total) {
+    const DifferenceGroup& group = entry.second;
+    std::printf("  %s options %u: status %d, want %d: %llu differences\n", r.name, options, entry.first.first,
+                entry.first.second, static_cast<unsigned long long>(group.count));
+    for (const Difference& d : group.examples) {
+      std::printf("    input %s: %s, want %s\n", hex(d.input, 4).c_str(), hex(d.got, size).c_str(),
+                  hex(d.want, size).c_str());
+    }
+    found += group.count;
+  }
+  return found;
+}
+
+void check_range(const Routine& r, uint32_t options, uint64_t first, uint64_t end, size_t examples, Tally& tally) {
   int size = foreign_reference::size_of(r.to);
   for (uint64_t pattern = first; pattern < end; ++pattern) {
     unsigned char input[4];
     uint32_t bits = static_cast<uint32_t>(pattern);
     std::memcpy(input, &bits, 4);
     unsigned char got[8];
+    std::memset(got, 0xA5, sizeof got);  // a result never stored shows as A5 bytes
     int32_t status = r.entry(input, options, got);
     foreign_reference::Result want = foreign_reference::convert(r.from, r.to, options, input);
     if (status != want.status || std::memcmp(got, want.bytes, static_cast<size_t>(size)) != 0) {
-      if (differences.fetch_add(1) < 10) {
-        std::printf("  %s options %u input %08X: status %d, want %d\n", r.name, options, bits, status, want.status);
+      DifferenceGroup& group = tally[std::make_pair(status, want.status)];
+      ++group.count;
+      if (group.examples.size() < examples) {
+        Difference d{};
+        std::memcpy(d.input, input, 4);
+        std::memcpy(d.got, got, static_cast<size_t>(size));
+        std::memcpy(d.want, want.bytes, static_cast<size_t>(size));
+        group.examples.push_back(d);
       }
     }
   }
 }
 
-// One option word over all 2^32 patterns; prints the count of differences.
-bool exhaustive(const Routine& r, uint32_t options, unsigned threads) {
-  uint64_t before = differences.load();
+// One option word over all 2^32 patterns; prints the groups of differences,
+// then the count of them all.
+bool exhaustive(const Routine& r, uint32_t options, unsigned threads, size_t examples) {
+  std::vector<Tally> tallies(threads);  // one for each worker, in the order of their ranges
   std::vector<std::thread> workers;
   constexpr uint64_t kAll = 1ull << 32;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back(check_range, std::cref(r), options, kAll * t / threads, kAll * (t + 1) / threads);
+    workers.emplace_back(check_range, std::cref(r), options, kAll * t / threads, kAll * (t + 1) / threads, examples,
+                         std::ref(tallies[t]));
   }
   for (std::thread& w : workers) w.join();
-  uint64_t found = differences.load() - before;
+  Tally total;
+  for (const Tally& tally : tallies) add_tally(total, tally, examples);
+  uint64_t found = print_differences(r, options, total);
   std::printf("%s, options %u: all %llu patterns, %llu differences\n", r.name, options, 1ull << 32,
               static_cast<unsigned long long>(found));
   std::fflush(stdout);
@@ -116,12 +185,15 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 4;
+  size_t examples = 10;
   std::string corpus;
   std::vector<const Routine*> chosen;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (arg == "--examples" && i + 1 < argc) {
+      examples = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--ibm-corpus" && i + 1 < argc) {
       corpus = argv[++i];
     } else {
@@ -141,7 +213,7 @@
   bool ok = true;
   if (!corpus.empty()) ok = ibm_corpus(corpus) && ok;
   for (uint32_t options : kOptions) {
-    for (const Routine* r : chosen) ok = exhaustive(*r, options, threads) && ok;
+    for (const Routine* r : chosen) ok = exhaustive(*r, options, threads, examples) && ok;
   }
   return ok ? 0 : 1;
 }
